The helper in the encode report tests that reads runs back from the data codewords is harder to follow than it should be. It tests a codeword against the four latches and then compares it with two of them again to pick the run kind. For 921 and the ECI codewords it asks twice whether the codeword is the reader-init one, and it counts the codewords of the group in a nested conditional. State each codeword's meaning in one place, so that the expectation can be checked by eye. The runs it returns must stay the same.

The run reader walks the data codewords and decides for each one whether it opens a run of a mode, shifts a single byte, starts a group that stands alone, or simply adds to the current run. Its result serves as the expectation for what the encode records, so its value depends on a person being able to see that it is right. Two of its branches make that harder than necessary.

The latch branch first compares cw with kLatchText, kLatchNumeric, kLatchByte and kLatchByte6. Inside the branch, a nested conditional then compares cw with kLatchText and kLatchNumeric again, and everything left becomes RunKind::kByte. That fallback is correct only because the condition above admits exactly two other codewords. If somebody added a codeword to the condition and forgot the conditional, it would silently be read as a byte latch.

The group branch has the same shape. Its condition accepts kReaderInit or the range from kEciUserDefined to kEciCharacterSet. The body then tests for kReaderInit once to get the number of values that follow and once more to get the kind. The count of 1 for two of the ECI codewords is again a fallback, and the range hides which codewords are meant. By the constants, it covers exactly 925, 926 and 927.

I want each question answered once, by a small function with a switch over the named constants. LatchedKind returns the RunKind that a latch starts, or an empty optional for any other codeword. LoneGroup returns the whole EncodeRun of a group that stands alone, or an empty optional. Both tests then become an if with an initialised variable, and the branch uses the value it has just received. An optional suits this better than a spare enumerator, because RunKind belongs to the program's header and has no value for "none". It also avoids a trap: kText is the first enumerator and therefore zero, but the optional's conversion to bool asks whether a value is present, not whether it is non-zero.

I considered one function that classifies every codeword, but the two cases differ in kind. A latch opens a run whose length is still unknown, whereas a group has a fixed length as soon as its first codeword is read. A combined result would need an extra field to tell them apart, and the loop would have to branch on it again. I also leave the kShiftByte branch alone, since it tests its codeword once and has nothing to share. Borrowing the encoder's own bookkeeping is out of the question, because the reader would then no longer be an independent check.

Take the codewords 926, 5, 10. At present 926 falls into the range, values becomes 2, the run {kEci, 3, 0} is pushed, and i advances by 2 before the loop's own increment. With LoneGroup, 926 gives EncodeRun{RunKind::kEci, 3, 0} directly, and i advances by Codewords - 1, which is again 2. For 921 the present code computes values as 0 and pushes {kReaderInit, 1, 0}. The new code pushes the same run and advances i by 0. For 924 the present conditional falls through to kByte, while LatchedKind names kLatchByte6 explicitly and returns the same kind.

The details that must not move are the order of the branches and the calls to flush() before current.Kind changes or a group is pushed. Both stay as they are. The four latches, kShiftByte and the four group starters are distinct values, so no codeword can match two branches. Codewords that match none, such as 928, still reach the last branch and count towards the current run. Codewords is an int while i is a std::size_t, so I cast the difference explicitly. It is never negative, because the smallest group has one codeword.

Beyond this, the file only needs the <optional> header. I see no need for a new test: the reader is itself test code, and the comparison of its runs with those of the report should exercise both functions. That comparison has to keep passing without any change to its expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -21,6 +22,37 @@
 }
 
 namespace {
+
+// The mode whose run a latch codeword starts; empty for any other codeword.
+std::optional<RunKind> LatchedKind(std::uint16_t cw) {
+  switch (cw) {
+    case kLatchText:
+      return RunKind::kText;
+    case kLatchNumeric:
+      return RunKind::kNumeric;
+    case kLatchByte:
+    case kLatchByte6:
+      return RunKind::kByte;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The group that stands alone and starts with `cw`, its values counted in;
+// empty when `cw` starts none.
+std::optional<EncodeRun> LoneGroup(std::uint16_t cw) {
+  switch (cw) {
+    case kReaderInit:
+      return EncodeRun{RunKind::kReaderInit, 1, 0};
+    case kEciUserDefined:
+    case kEciCharacterSet:
+      return EncodeRun{RunKind::kEci, 2, 0};
+    case kEciGeneralPurpose:
+      return EncodeRun{RunKind::kEci, 3, 0};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The runs as a reader of the data codewords sees them: a latch starts a run
 // of its mode, 913 and its byte stay in the text run, an ECI group or 921
@@ -39,22 +71,18 @@
   };
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::uint16_t cw = data[i];
-    if (cw == kLatchText || cw == kLatchNumeric || cw == kLatchByte || cw == kLatchByte6) {
+    if (const std::optional<RunKind> latched = LatchedKind(cw)) {
       flush();
-      current.Kind = cw == kLatchText      ? RunKind::kText
-                     : cw == kLatchNumeric ? RunKind::kNumeric
-                                           : RunKind::kByte;
+      current.Kind = *latched;
       current.Codewords = 1;
     } else if (cw == kShiftByte) {
       current.Codewords += 2;
       ++current.ByteShifts;
       ++i;
-    } else if (cw == kReaderInit || (cw >= kEciUserDefined && cw <= kEciCharacterSet)) {
+    } else if (const std::optional<EncodeRun> group = LoneGroup(cw)) {
       flush();
-      const std::size_t values = cw == kReaderInit ? 0 : cw == kEciGeneralPurpose ? 2 : 1;
-      runs.push_back({cw == kReaderInit ? RunKind::kReaderInit : RunKind::kEci,
-                      static_cast<int>(1 + values), 0});
-      i += values;
+      runs.push_back(*group);
+      i += static_cast<std::size_t>(group->Codewords - 1);
     } else {
       ++current.Codewords;
     }
